The report tests prepare each window's document only once, from a fresh state. In practice a user changes the selection, the page order or the answers about empty pages and prints again from the same window, so pages, breaks or answers left over from the previous preparation would go unnoticed. Please cover repeated preparation on one window, with and without a sail: new selections and orders, emptied reports, changed answers, the sail's yarn mode, the page pictures and the exported PDF's page count. Failures should show which titles the pages carry, and the existing checks must stay at least as strict.

The first question is what the present checks prove. In the tests I am about to touch, a selection is made, PrepareReport runs once and the layout is inspected. That shows a fresh document is chained correctly. It says nothing about a document that already carries the pages and breaks of an earlier run, which is the normal state once a user has printed and then changed something.

The risk is concrete because the document is long-lived. The window hands out the same document through DocumentRapport, and its header says the pages are hidden and then chained again at each preparation. If that reset ever misses a sub-report or a page break, a first preparation still comes out right and only the second one goes wrong. The single-run tests would then keep passing.

The page checks also have a weakness of their own. The first test asserts four pages and then asks surPage whether page 0 carries "Custom", page 1 "Panel layout", and pages 2 and 3 "Yarn layout". If "Yarn layout" leaked onto page 0 next to "Custom", every one of those lines would still pass. The sample-sail test does look for an unwanted "Yarn layout", but only on page 0.

So I want one reading of the whole layout: TitresDesPages returns one string per page, built from the five captions these tests print. For the leak just described, the first entry becomes "Yarn layout + Custom", and the comparison with the expected list fails with both lists in the output. Comparing whole lists also contains the page count, so the replaced assertions lose nothing. A page with none of the known captions gives an empty string, which is different from a missing page.

I keep surPage as the primitive underneath instead of reading outlineTitle from each page. The captions printed on the paper are what the existing tests rely on, whereas I would have to check what the outline text holds. Using surPage also keeps the whole-text comparison, so a caption inside a longer sentence is still not counted.

For the window without a sail, a table of successive preparations is the clearest form. The first step chooses Custom, Panel Layout and String sail and expects Custom, Panel layout, Yarn layout, Yarn layout. The next step chooses Panel Layout then Custom on the same window and must give exactly those two titles. The table then puts the two-page yarn layout first, selects nothing, and finally selects Custom alone, so the document shrinks, empties and fills again.

In that table I also count the visible breaks. A leftover break at the end of the chain might produce no extra page and so escape the title list. The sample-sail test already expects break 2 to be hidden when two pages print, and the general rule is one break fewer than there are pages, with zero for an empty report. Four pages therefore need three visible breaks, and the two-page step that follows needs one.

The questions about empty pages deserve the same treatment with the bare sail. The present test gives No for the yarn layout and Yes for the production details, once. I run all four pairs of answers on one window and expect both questions each time. No and No leaves only "Patch layout", while Yes and Yes right after it gives two yarn pages, the patch layout and the production details. A remembered answer or a page that stays hidden would fail there.

Two neighbouring cases complete the questions. With the production details chosen first and the yarn layout last, the questions have to arrive in that reversed order, otherwise a Yes would go to the wrong page. When both empty pages are refused after having been accepted, the report has to become empty while PrepareReport still returns true, since a refusal is not a filler failure. That is different from selecting nothing, because the progress window does open when pages are selected.

The yarn mode is state on the sail rather than on the document, and each preparation borrows it. The present tests start from DisplayAllYarns with the check box cleared. I go through both modes with the box cleared and checked, on the same window. The mode is set after the box, because the box may have a handler that redraws and I do not want the starting value to depend on it.

On the sample sail, exchanging Custom and Panel Layout should move each picture with its page. The current test computes the ink share of a box that starts at 38.1 mm and ends at 273.58 mm, and compares it with 0.003. I move that box into EncreVue so the new test measures exactly the same area on every page it renders, and the reason for the threshold stays next to the numbers. I do not compare pixels between two preparations: rounding of the positions could differ without anything being wrong.

The PDF needs its own case, because the export is what leaves the program. I prepare Custom and Panel Layout, then select only Panel Layout and export, which must give one page even though the prepared document had two. Selecting both again and exporting to a second file must give two. Separate file names keep the first result from being mistaken for the second one.

The existing PDF test starts qpdf and pdfinfo with two near-identical groups of QProcess calls, and a third would follow. Executer runs a program, waits up to the same 60000 milliseconds and returns the exit code with the standard output. The new case needs only pdfinfo, so it is skipped only when that program is absent, and a machine without qpdf still runs it.

I considered folding the two fixtures into a common base while I am here. The bare sail is handed to the window by address, though, so moving the window into a base class would change which of the two is destroyed first. That is a separate concern with its own risk, so the shared parts are free functions, and two named question texts replace the repeated literals. What remains to confirm is that the tests behave the same on a machine with the PDF tools and on one without them.

@@ -4,7 +4,9 @@
  * resulting document out with LayoutReport and looks for captions on the numbered pages. One
  * fixture works on a bare sail made by hand, the other on a sail of a sample project that is read
  * once and shared between tests. Both rebuild the global software object around each test, and
- * scripted dialogs answer the questions about empty pages.
+ * scripted dialogs answer the questions about empty pages. Several tests prepare the same window
+ * more than once, as a user does who changes the selection and prints again: nothing of the
+ * earlier preparation may remain in the later one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_test_app.h"
@@ -55,6 +58,41 @@
   for (const t_reportDrawOp& op : p_layout.pages[p_page].ops)
     if (op.kind == t_reportDrawOp::t_kind::Text && op.text == p_texte) return true;
   return false;
+}
+
+// The questions asked about the two pages that can be empty.
+constexpr const char* kQuestionFils =
+    "The string sail section is empty.\r\nDo you want to print this empty page?";
+constexpr const char* kQuestionDetails =
+    "The production details section is empty.\r\nDo you want to print this empty page?";
+
+// One preparation of a series: the captions selected, in order, and the titles the pages must carry.
+struct t_preparation {
+  std::vector<std::string> choisies;
+  std::vector<std::string> attendues;
+};
+
+// The title printed on each page, in page order. A page that carries several of the known titles
+// gives them all, joined by " + ", and a page that carries none gives an empty text. Comparing the
+// whole list therefore checks the page count and the absence of the other titles as well.
+std::vector<std::string> TitresDesPages(const t_reportLayout& p_layout) {
+  std::vector<std::string> titres;
+  for (size_t p = 0; p < p_layout.pages.size(); ++p) {
+    std::string titre;
+    for (const char* connu :
+         {"Panel layout", "Patch layout", "Yarn layout", "Custom", "Production and additional details"}) {
+      if (!surPage(p_layout, p, connu)) continue;
+      if (!titre.empty()) titre += " + ";
+      titre += connu;
+    }
+    titres.push_back(titre);
+  }
+  return titres;
+}
+
+// The same for the document the window prepared last.
+std::vector<std::string> TitresDuRapport(TFormFabricSheet& p_fenetre) {
+  return TitresDesPages(LayoutReport(p_fenetre.DocumentRapport().Document()));
 }
 
 // Selects the pages of these captions, in this order, first in the set.
@@ -116,16 +154,12 @@
   Choisir({kPageCustom, kPagePanelLayout, kPageStringSail});
   RecordingProgress progression;
   ScopedProgressService service(progression);
-  fenetre->PrepareReport();
+  ASSERT_TRUE(fenetre->PrepareReport());
   EXPECT_TRUE(dialogues.texts().empty());
   EXPECT_EQ(progression.count(RecordingProgress::Kind::Open), 1);
-  const t_reportLayout layout = LayoutReport(fenetre->DocumentRapport().Document());
   // Three pages are chosen but four come out, because the yarn layout fills two pages.
-  ASSERT_EQ(layout.pages.size(), 4u);
-  EXPECT_TRUE(surPage(layout, 0, "Custom"));
-  EXPECT_TRUE(surPage(layout, 1, "Panel layout"));
-  EXPECT_TRUE(surPage(layout, 2, "Yarn layout"));
-  EXPECT_TRUE(surPage(layout, 3, "Yarn layout"));
+  ASSERT_EQ(TitresDuRapport(*fenetre),
+            (std::vector<std::string>{"Custom", "Panel layout", "Yarn layout", "Yarn layout"}));
   // Sub-reports are numbered by kind of page, not by place in the report: 5 is the yarn layout,
   // although it is printed third. The third break hangs from its first part and so opens the
   // fourth page.
@@ -146,18 +180,113 @@
   // The patch layout between them asks nothing.
   dialogues.scriptAnswer(mrNo);
   dialogues.scriptAnswer(mrYes);
-  fenetre->PrepareReport();
-  EXPECT_EQ(dialogues.texts(),
-            (std::vector<std::string>{"The string sail section is empty.\r\nDo you want to print this empty page?",
-                                      "The production details section is empty.\r\nDo you want to print this empty page?"}));
+  ASSERT_TRUE(fenetre->PrepareReport());
+  EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{kQuestionFils, kQuestionDetails}));
   EXPECT_EQ(voile.visu_maillage_yarnsMode, t_VoileSk::DisplayAllYarns);
   // With the yarn layout skipped, the patch layout opens the report, so its first sub-report must
   // not hang from anything before it.
   EXPECT_EQ(fenetre->GetPageSubReports(1).first->shiftRelativeTo, nullptr);
-  const t_reportLayout layout = LayoutReport(fenetre->DocumentRapport().Document());
-  ASSERT_EQ(layout.pages.size(), 2u);
-  EXPECT_TRUE(surPage(layout, 0, "Patch layout"));
-  EXPECT_TRUE(surPage(layout, 1, "Production and additional details"));
+  EXPECT_EQ(TitresDuRapport(*fenetre),
+            (std::vector<std::string>{"Patch layout", "Production and additional details"}));
+}
+
+TEST_F(DocumentFenetreRapport, PreparingAgainFollowsTheNewSelectionAndOrder) {
+  // The report shrinks, has its two-page yarn layout moved to the front, is emptied and is filled
+  // again, all on the document of one window.
+  const t_preparation preparations[] = {
+      {{kPageCustom, kPagePanelLayout, kPageStringSail}, {"Custom", "Panel layout", "Yarn layout", "Yarn layout"}},
+      {{kPagePanelLayout, kPageCustom}, {"Panel layout", "Custom"}},
+      {{kPageStringSail, kPagePanelLayout}, {"Yarn layout", "Yarn layout", "Panel layout"}},
+      {{}, {}},
+      {{kPageCustom}, {"Custom"}},
+  };
+  for (const t_preparation& preparation : preparations) {
+    SCOPED_TRACE(::testing::PrintToString(preparation.choisies));
+    Choisir(preparation.choisies);
+    ASSERT_TRUE(fenetre->PrepareReport());
+    EXPECT_EQ(TitresDuRapport(*fenetre), preparation.attendues);
+    // One break between two pages and none after the last. A break left over at the end of the
+    // chain might add no page, so the titles alone would not show it.
+    size_t sauts = 0;
+    for (int32_t numero = 1; numero <= 8; ++numero)
+      if (fenetre->GetPageBreak(numero)->visible) ++sauts;
+    EXPECT_EQ(sauts, preparation.attendues.empty() ? 0u : preparation.attendues.size() - 1);
+  }
+  EXPECT_TRUE(dialogues.texts().empty());
+}
+
+TEST_F(DocumentFenetreRapport, EachPreparationAsksAgainAndFollowsTheNewAnswers) {
+  fenetre->AfficherVoile(&voile);
+  Choisir({kPageStringSail, kPagePatchLayout, kPageProdDetails});
+  struct t_reponses {
+    TModalResult fils, details;
+    std::vector<std::string> attendues;
+  };
+  // Each answer changes at least once in both directions, so an answer kept from the preparation
+  // before would give the wrong pages.
+  const t_reponses essais[] = {
+      {mrNo, mrNo, {"Patch layout"}},
+      {mrYes, mrYes, {"Yarn layout", "Yarn layout", "Patch layout", "Production and additional details"}},
+      {mrNo, mrYes, {"Patch layout", "Production and additional details"}},
+      {mrYes, mrNo, {"Yarn layout", "Yarn layout", "Patch layout"}},
+  };
+  for (const t_reponses& essai : essais) {
+    SCOPED_TRACE(::testing::PrintToString(essai.attendues));
+    dialogues.clear();
+    dialogues.scriptAnswer(essai.fils);
+    dialogues.scriptAnswer(essai.details);
+    ASSERT_TRUE(fenetre->PrepareReport());
+    EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{kQuestionFils, kQuestionDetails}));
+    EXPECT_EQ(TitresDuRapport(*fenetre), essai.attendues);
+  }
+}
+
+TEST_F(DocumentFenetreRapport, QuestionsComeInTheOrderOfThePages) {
+  fenetre->AfficherVoile(&voile);
+  dialogues.clear();
+  Choisir({kPageProdDetails, kPagePatchLayout, kPageStringSail});
+  // Yes now goes to the production details, which are printed first, and No to the yarn layout.
+  dialogues.scriptAnswer(mrYes);
+  dialogues.scriptAnswer(mrNo);
+  ASSERT_TRUE(fenetre->PrepareReport());
+  EXPECT_EQ(dialogues.texts(), (std::vector<std::string>{kQuestionDetails, kQuestionFils}));
+  EXPECT_EQ(TitresDuRapport(*fenetre),
+            (std::vector<std::string>{"Production and additional details", "Patch layout"}));
+}
+
+TEST_F(DocumentFenetreRapport, RefusingEveryPageEmptiesAReportPreparedBefore) {
+  fenetre->AfficherVoile(&voile);
+  dialogues.clear();
+  Choisir({kPageStringSail, kPageProdDetails});
+  dialogues.scriptAnswer(mrYes);
+  dialogues.scriptAnswer(mrYes);
+  ASSERT_TRUE(fenetre->PrepareReport());
+  ASSERT_EQ(TitresDuRapport(*fenetre),
+            (std::vector<std::string>{"Yarn layout", "Yarn layout", "Production and additional details"}));
+  dialogues.scriptAnswer(mrNo);
+  dialogues.scriptAnswer(mrNo);
+  RecordingProgress progression;
+  ScopedProgressService service(progression);
+  // A refusal is not a failure. The pages are selected, so the progress display does open, unlike
+  // in a report without any selected page.
+  EXPECT_TRUE(fenetre->PrepareReport());
+  EXPECT_EQ(progression.count(RecordingProgress::Kind::Open), 1);
+  EXPECT_TRUE(TitresDuRapport(*fenetre).empty());
+}
+
+TEST_F(DocumentFenetreRapport, EachPreparationPutsTheYarnModeBack) {
+  fenetre->AfficherVoile(&voile);
+  dialogues.clear();
+  Choisir({kPagePatchLayout});
+  for (const bool coche : {false, true})
+    for (const auto mode : {t_VoileSk::DisplayPasses, t_VoileSk::DisplayAllYarns}) {
+      SCOPED_TRACE(::testing::Message() << "box " << coche << ", mode " << int(mode));
+      // The mode is set after the box, so that it is the starting value whatever the box triggers.
+      fenetre->CheckBoxCVDisplayAllYarns->setChecked(coche);
+      voile.visu_maillage_yarnsMode = mode;
+      ASSERT_TRUE(fenetre->PrepareReport());
+      EXPECT_EQ(voile.visu_maillage_yarnsMode, mode);
+    }
 }
 
 TEST_F(DocumentFenetreRapport, NoPageSelectedGivesAnEmptyDocument) {
@@ -215,6 +344,23 @@
       if (p_page.pixelColor(x, y).value() < 220 || p_page.pixelColor(x, y).saturation() > 60) ++encre;
   // A box too small to hold a pixel gives 0 instead of a division by zero.
   return total ? double(encre) / total : 0;
+}
+
+// The share of ink in the box of a page's sail picture, below the page's title. Thin lines cover
+// little of a large box, hence the threshold of 0.3 percent the tests compare it with. The box ends
+// at 273.58 mm, above the footer logo that starts at 274.775 mm, so that logo cannot make such a
+// check pass.
+double EncreVue(const QImage& p_page, double p_dpi) {
+  const double detail = 6.35 + 21.167 + 10.583;
+  return Encre(p_page, p_dpi, 6.35 + 7.6, detail, 182.034, 235.48);
+}
+
+// Runs an outside program to its end: its exit code and what it wrote on the standard output.
+std::pair<int, std::string> Executer(const QString& p_programme, const QStringList& p_arguments) {
+  QProcess processus;
+  processus.start(p_programme, p_arguments);
+  processus.waitForFinished(60000);
+  return {processus.exitCode(), processus.readAllStandardOutput().toStdString()};
 }
 
 // The report window on the mainsail of the sample project read back from its file.
@@ -279,7 +425,7 @@
   dialogues.scriptAnswer(mrNo);
   ASSERT_TRUE(fenetre->PrepareReport());
   EXPECT_EQ(dialogues.texts(),
-            std::vector<std::string>{"The string sail section is empty.\r\nDo you want to print this empty page?"});
+            std::vector<std::string>{kQuestionFils});
   EXPECT_EQ(voile->visu_maillage_yarnsMode, t_VoileSk::DisplayAllYarns);
   // Sub-report 6 is the custom page. The yarn layout chosen before it was skipped, so it has no
   // anchor and starts at 0. The chain then runs from it to break 1 and on to the panel layout,
@@ -291,13 +437,10 @@
   EXPECT_FALSE(fenetre->GetPageBreak(2)->visible);
 
   const t_reportLayout layout = LayoutReport(fenetre->DocumentRapport().Document());
-  ASSERT_EQ(layout.pages.size(), 2u);
-  EXPECT_TRUE(surPage(layout, 0, "Custom"));
-  EXPECT_TRUE(surPage(layout, 1, "Panel layout"));
-  EXPECT_FALSE(surPage(layout, 0, "Yarn layout"));
+  ASSERT_EQ(TitresDesPages(layout), (std::vector<std::string>{"Custom", "Panel layout"}));
   // Each page rendered headless: the header's logo, the page's sail picture below the
   // title, and the program's logo in the footer.
-  const double dpi = 60, detail = 6.35 + 21.167 + 10.583;
+  const double dpi = 60;
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const QImage page = RenderReportPage(layout, p, dpi);
@@ -305,12 +448,31 @@
     // One point inside the logo, at 22.25 by 15.85 mm, that is pixel (52, 37). The logo is a
     // single plain colour, so scaling it does not change the colour expected there.
     EXPECT_EQ(page.pixelColor(int((6.35 + 15.9) * f), int((6.35 + 9.5) * f)), QColor(0, 160, 0));
-    // Thin lines cover little of a large box, hence a threshold of 0.3 percent. The box ends at
-    // 273.58 mm, above the footer logo searched for from 274.775 mm, so that logo cannot make this
-    // check pass.
-    EXPECT_GT(Encre(page, dpi, 6.35 + 7.6, detail, 182.034, 235.48), 0.003);
+    EXPECT_GT(EncreVue(page, dpi), 0.003);
     EXPECT_GT(Encre(page, dpi, 6.35, 297 - 6.35 - 15.875, 10.848, 12.965), 0.2);
   }
+}
+
+TEST_F(DocumentVoileExemple, PicturesFollowTheirPagesWhenTheReportIsPreparedAgain) {
+  voile->Setvisu_maillage_yarnsMode(t_VoileSk::DisplayAllYarns);
+  fenetre->CheckBoxCVDisplayAllYarns->setChecked(false);
+  // The two pages change places, then the one that had become second stands alone.
+  const t_preparation preparations[] = {
+      {{kPageCustom, kPagePanelLayout}, {"Custom", "Panel layout"}},
+      {{kPagePanelLayout, kPageCustom}, {"Panel layout", "Custom"}},
+      {{kPageCustom}, {"Custom"}},
+  };
+  const double dpi = 60;
+  for (const t_preparation& preparation : preparations) {
+    SCOPED_TRACE(::testing::PrintToString(preparation.choisies));
+    Choisir(preparation.choisies);
+    ASSERT_TRUE(fenetre->PrepareReport());
+    const t_reportLayout layout = LayoutReport(fenetre->DocumentRapport().Document());
+    ASSERT_EQ(TitresDesPages(layout), preparation.attendues);
+    for (size_t p = 0; p < layout.pages.size(); ++p)
+      EXPECT_GT(EncreVue(RenderReportPage(layout, p, dpi), dpi), 0.003) << "page " << p;
+  }
+  EXPECT_TRUE(dialogues.texts().empty());
 }
 
 TEST_F(DocumentVoileExemple, PdfCarriesTheWindowsTitleAuthorSubjectAndCreator) {
@@ -326,14 +488,9 @@
   const std::string pdf = (std::filesystem::path(dossier.path()) / "report.pdf").string();
   fenetre->ExporterPDF(pdf, false);
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  QProcess qpdf;
-  qpdf.start("qpdf", {"--check", QString::fromStdString(pdf)});
-  qpdf.waitForFinished(60000);
-  EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-  QProcess pdfinfo;
-  pdfinfo.start("pdfinfo", {QString::fromStdString(pdf)});
-  pdfinfo.waitForFinished(60000);
-  const std::string info = pdfinfo.readAllStandardOutput().toStdString();
+  const auto [codeQpdf, messagesQpdf] = Executer("qpdf", {"--check", QString::fromStdString(pdf)});
+  EXPECT_EQ(codeQpdf, 0) << messagesQpdf;
+  const std::string info = Executer("pdfinfo", {QString::fromStdString(pdf)}).second;
   // The pattern allows any padding after the field name, while the closing line break pins the end
   // of the value, so extra text after it fails.
   for (const char* champ : {"Title:\\s+Trimora print out - Blue Lofts\n", "Subject:\\s+Trimora print out - Blue Lofts\n",
@@ -341,4 +498,24 @@
     EXPECT_TRUE(std::regex_search(info, std::regex(champ))) << champ << "\n" << info;
 }
 
+TEST_F(DocumentVoileExemple, PdfFollowsTheSelectionMadeAfterAPreparation) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+  Choisir({kPageCustom, kPagePanelLayout});
+  ASSERT_TRUE(fenetre->PrepareReport());
+  // The document holds two pages when the selection drops to one: the file must hold one.
+  Choisir({kPagePanelLayout});
+  const std::string court = (std::filesystem::path(dossier.path()) / "one_page.pdf").string();
+  fenetre->ExporterPDF(court, false);
+  ASSERT_TRUE(std::filesystem::exists(court));
+  const std::string infoCourt = Executer("pdfinfo", {QString::fromStdString(court)}).second;
+  EXPECT_TRUE(std::regex_search(infoCourt, std::regex("Pages:\\s+1\n"))) << infoCourt;
+  // And the other way round, into a second file so that the first cannot be read by mistake.
+  Choisir({kPageCustom, kPagePanelLayout});
+  const std::string complet = (std::filesystem::path(dossier.path()) / "two_pages.pdf").string();
+  fenetre->ExporterPDF(complet, false);
+  ASSERT_TRUE(std::filesystem::exists(complet));
+  const std::string infoComplet = Executer("pdfinfo", {QString::fromStdString(complet)}).second;
+  EXPECT_TRUE(std::regex_search(infoComplet, std::regex("Pages:\\s+2\n"))) << infoComplet;
+}
+
 }  // namespace form_report_document_test
